The damaged-file tests claim more about cut-short copies than they check. The dBASE test credits refusals of any damaged copy to the cuts, and the PhoneBook test expects nothing particular of cuts inside the header. Pin down both, so that a reader accepting truncated files fails here.

The dBASE test raises `refused` for every copy from `variants` that does not end in `dbf_end::cards`, then compares the total with half of `bytes.size()`. The comment justifies that bound by the cuts alone, but `variants` also returns nine single-byte copies for each byte of the file, the number extremes and a thousand random copies. Refusals among those can meet the bound even if the reader accepts every cut. For a file of 400 bytes, 201 refusals are enough, and they may come from any of the several thousand copies.

I want the count to cover exactly the copies that the comment names. Recognising prefixes inside the existing loop, as the PhoneBook test does, would also count a random copy whose damage is cut off again, and relying on the order of `variants` would be fragile. A separate loop over the cut lengths gives one outcome per length. It imports each cut a second time, which is a small addition beside the other copies. The bound stays the same, so the new check is stricter: its refusals are a subset of those counted today.

Not every cut has to be refused, because a dBASE file may carry a byte after its last record, and a copy without that byte still holds all the records. Such a cut should therefore give `whole.cards` cards. That catches a reader that quietly returns fewer records from a shortened file, which the present `r.cards <= v.size()` check lets through.

In the PhoneBook test, the condition `v.size() >= 5` leaves out the cuts inside the five-byte header. If the reader accepted a three-byte copy and then gave `PBK_UNREADABLE` with 0 cards, the test would pass today. With `r.refused` compared to `v.size() < 5`, a cut at 3 must be refused, while a cut at 5 must get past the header and still end in `PBK_UNREADABLE`. The header reader probably refuses any short read already, since `binary_reader` reports one, so this should hold for the program as it stands.

@@ -26,14 +26,22 @@
     ASSERT_GT(bytes.size(), 32u);
     const dbf_result whole = import_dbf(bytes, f.fields);
     ASSERT_EQ(whole.end, dbf_end::cards);
-    int refused = 0;
     for (const std::string& v : variants(bytes, dbf_numbers(bytes))) {
         const dbf_result r = import_dbf(v, f.fields);
         // Every record takes at least one byte of the file.
         EXPECT_LE(r.cards, v.size());
-        if (r.end != dbf_end::cards) ++refused;
     }
-    // The cuts alone leave most copies unreadable.
+    // Most cuts leave the copy unreadable; one that does not has lost only
+    // bytes after the last record, so it still gives every card.
+    int refused = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const dbf_result r = import_dbf(bytes.substr(0, n), f.fields);
+        if (r.end != dbf_end::cards) {
+            ++refused;
+        } else {
+            EXPECT_EQ(r.cards, whole.cards) << "cut at " << n;
+        }
+    }
     EXPECT_GT(refused, static_cast<int>(bytes.size()) / 2);
 }
 
@@ -53,8 +61,12 @@
             const pbk_result r = import_pbk(v, format);
             // Every entry takes at least seven bytes of the file.
             EXPECT_LE(r.cards * 7, v.size());
-            if (v.size() < bytes.size() && v == bytes.substr(0, v.size()) && v.size() >= 5) {
-                EXPECT_EQ(r.end, PBK_UNREADABLE) << "cut at " << v.size();
+            if (v.size() < bytes.size() && v == bytes.substr(0, v.size())) {
+                // The header takes the first five bytes.
+                EXPECT_EQ(r.refused, v.size() < 5) << "cut at " << v.size();
+                if (v.size() >= 5) {
+                    EXPECT_EQ(r.end, PBK_UNREADABLE) << "cut at " << v.size();
+                }
             }
         }
     }
